When an image file is a JPEG, every APP0 segment is kept and handed to the decoder, whatever it contains. The decoder only has a use for the JFIF one. A JFXX extension with its thumbnail, or some other program's APP0 data, is read and copied for nothing, and one such segment can be close to 64 KB.

Please leave out APP0 segments that are not JFIF's, just as comments and EXIF segments already are. JFIF segments must still reach the decoder, and an APP0 whose length field is malformed should be treated as it is today.

`jpegSegmentUnread` decides from the marker alone. It answers true for 0xE1 to 0xEF except 0xEE, and for the comment marker 0xFE. The marker 0xE0 lies outside that range, so every APP0 counts as read by the decoder. The comment above the function speaks of JFIF's APP0, but the condition never checks that the segment really is JFIF's.

APP0 is not reserved for JFIF. A JFXX extension uses the same marker and can carry a thumbnail, and other writers put their own fields there. The declaration of `readPicture` promises to leave out the application segments the decoder does not read, and it names the JFIF one as read. A foreign APP0 is therefore on the wrong side of that promise. The cost is wasted reading and a larger buffer, not a wrong picture.

The marker cannot settle the question, so the function has to look at the name that follows the two length bytes. I pass it the `FileWindow`, the offset of that name and the segment's length. A small `matches` method on `FileWindow` compares the bytes through `byte`, in the same way as `number` builds its value. Since `byte` gives -1 past the end of the file, a name that is cut off simply does not match. The caller already reads the length to compute `end`, so I keep that value in a variable and do not read it a second time.

The other option is to drop all APP0 segments, which would need no look at the content. I reject it because the decoder reads the JFIF segment, and its presence probably affects how the colour components are interpreted. I also do not want to tell JFXX apart by its own name, because then any other foreign APP0 would still be copied. Testing for the one name the decoder wants covers both kinds. I compare only the four letters `JFIF`, without the terminating zero. At worst this keeps a segment the decoder then ignores, while a stricter comparison could leave out one it accepts.

Take a JPEG with a JFIF APP0 of length 16 at offset 2, followed by a JFXX APP0 of length 8192 at offset 20. For the second segment `m` is 21 and `end` is 22 + 8192 = 8214. Today `jpegSegmentUnread(0xE0)` is false, so the branch that leaves a segment out is not taken, and its 8194 bytes, marker included, stay in the result. With the name check, the JFIF segment still gives false. The JFXX one gives true, so the bytes up to offset 20 are appended and both `kept` and `at` become 8214. The result is 8194 bytes shorter, and the decoder still gets its JFIF segment.

The length field needs care at its low end. A length of 4 leaves room for only two bytes of name, so the segment cannot be JFIF's. It is left out without comparing bytes that belong to whatever follows it. A length of 0 or 1 does not even count its own two bytes, and dropping such a segment could turn a file the decoder probably refuses into one it accepts. I return false there, which is today's answer for any APP0. `number` also gives 0 when the file ends inside the length field, so that case is unchanged too.

The other markers get the same answers as before: 0xFE and 0xE1 to 0xEF without 0xEE are left out, and 0xEE is kept. The comment over the walk says that unread segments are found by their markers, which is no longer the whole truth for APP0, so it has to mention the name as well.

A test should build a JPEG with a JFIF segment and a large JFXX segment. It should check that the result equals the same file without the JFXX one, and that `pictureBytesRead` grows by less than the file's size. Further cases are an APP0 too short to hold the name, which is left out, and one with length 0 or 1, which is still kept. Decoding the file with and without the JFXX segment should give the same pixels.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace qx::image {
@@ -51,6 +52,15 @@
             v = (v << 8) | uint32_t(b);
         }
         return v;
+    }
+
+    // Whether the bytes at `at` are those of `text`; false when the file ends first.
+    bool matches(uint64_t at, std::string_view text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (byte(at + i) != int(uint8_t(text[i]))) return false;
+        }
+        return true;
     }
 
     // The first place in [from, limit) that holds `value`, or the limit cut at the file's size; nothing past
@@ -144,9 +154,20 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Application segments other than JFIF's (APP0) and Adobe's (APP14), and comments: the decoder skips them.
-bool jpegSegmentUnread(int marker)
-{
+// What the APP0 segment the decoder reads starts with, right after its length. It is compared without the
+// zero byte that ends it, so that no segment the decoder may take is left out.
+constexpr std::string_view kJfifName = "JFIF";
+
+// Whether the decoder skips a segment, by its marker, its length (which counts its own two bytes) and, for
+// an APP0, the name at `nameAt`: comments, application segments other than APP0 and APP14, and any APP0 that
+// is not JFIF's (a JFXX extension with its thumbnail, another program's fields).
+bool jpegSegmentUnread(FileWindow& file, int marker, uint64_t nameAt, uint32_t length)
+{
+    if (marker == 0xE0) {
+        // A length too small for its own two bytes is no segment's: it is left for the decoder to judge.
+        if (length < 2) return false;
+        return length < 2 + kJfifName.size() || !file.matches(nameAt, kJfifName);
+    }
     return (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
 }
 
@@ -195,9 +216,10 @@
 // one looking for the next marker; real files have few, and past this many the picture cannot go on.
 constexpr uint64_t kJpegStrayMost = 64 * 1024;
 
-// Every byte to the end of image but the unread segments, found by their markers and passed over by their
-// lengths (an EXIF segment's thumbnail with its own end of image is never looked into). A file with no end
-// of image is walked only as far as its scans' data and stray bytes can reach.
+// Every byte to the end of image but the unread segments, found by their markers (an APP0 by its name too)
+// and passed over by their lengths (the thumbnail of an EXIF or JFXX segment, with its own end of image, is
+// never looked into). A file with no end of image is walked only as far as its scans' data and stray bytes
+// can reach.
 std::vector<uint8_t> jpegPicture(FileWindow& file)
 {
     std::vector<uint8_t> out;
@@ -221,8 +243,9 @@
             at = m + 1; // no segment follows these
             continue;
         }
-        const uint64_t end = m + 1 + file.number(m + 1, 2);
-        if (jpegSegmentUnread(marker)) {
+        const uint32_t length = file.number(m + 1, 2);
+        const uint64_t end = m + 1 + length;
+        if (jpegSegmentUnread(file, marker, m + 3, length)) {
             file.append(out, kept, at);
             kept = at = end;
         } else {
